At start-up only one disk gets mounted. The scan takes the first suitable entry in directory order, so a second disk is ignored, and an unformatted first disk keeps a good one from being tried at all.

Without a given device, mount every attached disk, in name order, and keep retrying the ones not ready for a few seconds. If the configured mount point is shared by all disks, stop at the first that mounts. A disk with only its GPT partitions mounted counts as mounted. The disk report should cover each disk tried, and unmounting without a device should release all disks under the mount point.

The limit sits in `scan_once`. It reads the directory, skips entries that do not qualify, stores the first one that does in `entry` and breaks out of the loop. Everything after that works on this single entry, and the result tells `usb_mount_all` whether to stop scanning. Nothing in this flow ever moves on to a second disk.

That hurts most when the first disk is the bad one. Suppose `/dev` yields `sda`, which has no file system, and then `sdb`, which holds a good ext4. Today all 15 passes pick `sda`, find no type and return false, so `sdb` is never probed. If `sda` is good instead, the loop ends after the first pass and `sdb` is left out just the same.

I split the scan into three steps. `find_disks` collects the qualifying entries with the same filters as now, `mount_one` probes and mounts one of them, and `scan_once` walks the list. The filtering and the choice of partitions stay as they are, so the change is about how many disks go through the process and not about how one disk is treated.

`find_disks` sorts its result. The present comment already says that directory order is not sorted, which makes the outcome arbitrary as soon as more than one disk matters. With name order, `sda` comes before `sdb`, and a setup where only one disk can be mounted picks the same one each time the same names are present.

A simple loop over all disks in every pass is not enough. If `sda` mounts in pass 1 and `sdb` is still spinning up, a second pass must not mount `sda` again on top of itself. I therefore keep a small `disk_state` per disk, holding its entry, its report and whether it is mounted, and `usb_mount_all` owns that list for the whole run. A disk marked as mounted is skipped in later passes.

I also considered stopping after the first pass that mounts anything. That would be shorter, but it would make a slow `sda` lose against a quick `sdb`, whereas today `sda` gets its retries. So a scan reports that it is finished only when it found at least one candidate and each of them is mounted.

The opposite danger is retrying a hopeless disk for too long. Mounting a device probably stops and starts the share services around each attempt, so a damaged disk would keep interrupting clients of the good one. Once something is mounted, the loop therefore ends after pass 4, the first one without a pause behind it. In the example with the unformatted `sda`, pass 1 records `sda` as unsupported and mounts `sdb`. Passes 2 to 4 look at `sda` only, and the loop ends after three one-second pauses. When nothing at all is mounted, the limit of 15 passes still applies.

The mount point setting needs care. When `mntpoint_setting()` is not `mnt`, all disks share one mount point, and a second disk mounted there would hide the first. In that case `scan_once` returns true as soon as one disk is mounted. It still improves on the present behaviour, because a disk that fails no longer prevents the next one from being tried.

The return value has a related flaw. GPT partitions are mounted one by one and recorded in `gpt_mounted`, but the function returns `mounted`, which is false when the whole-disk probe names no type. Such a disk is scanned again, and its partitions are mounted again, on up to 15 passes. With per-disk state this would also spoil the mounted mark, so `mount_one` returns `mounted || gpt_mounted`. The status texts and the conditions that choose them stay as they are.

The report is the other thing that assumes one disk. The probe writes straight into `DUMP` and the status line is appended, so probing a second disk would wipe the first disk's result. I probe into a separate `DISKDUMP`, keep the text with its status line in the disk's state, and write `DUMP` from all states after each disk. A retried disk replaces its own section, so status lines do not pile up. For one disk the content is what it is today, though it now appears after the mount attempt and not before it. `DISKDUMP` is unlinked before each probe, so that a probe that fails to start cannot pass off the previous disk's output as its own.

Mounting several disks makes the unmount side matter more. Without a device, `usb_unmount` skips `/proc/mounts` and hands only `target` to umount. With the default base that is `/mnt`, while the disks sit below it. Given `/dev/sda1` on `/mnt/sda1` and `/dev/sdb1` on `/mnt/sdb1`, the present lines run one umount of `/mnt`, and both disks stay mounted. The new lines release `/mnt/sdb1` and then `/mnt/sda1`, keeping the newest-first order that the device case already uses.

For that I read the mount table in both cases and choose the test by whether a device was given. `node_of_disk` is the existing prefix and digit check moved into a function, so `/dev/sda` still matches `/dev/sda1` and not `/dev/sdab`. `disk_mounted_below` requires a node under `/dev/` with one of the hot-plug block names, mounted at the base or below it. A network share on `/mnt/nas` is left alone, and `/mnt2/sda1` does not match `/mnt` because the comparison includes the slash. If the table lists nothing suitable, `target` still goes to umount as before.

The hot-plug handler passes a device node, and that path keeps its meaning: `want` restricts the list to one entry, and the report covers that disk alone. The scan does not consult the mount table, neither now nor afterwards, so a disk that a hot-plug event has already mounted can be mounted a second time at start-up. One more thing still has to be checked: settings backups are probably looked for on each mounted disk, so two disks carrying different backups deserve a trial.

A test should pin down that a disk without a file system does not keep a good one from being mounted, that a mounted disk is not touched by later passes, and that a shared mount point ends up with one disk. For the report, one section per disk after several passes is the case to check. For unmounting, a mount table with two disks and a network share under `/mnt` covers the selection and the order. The exported functions keep their signatures, so the present unit tests should not need to change.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 namespace {
 
 const char* const DUMP = "/tmp/disktype.dump";
+const char* const DISKDUMP = "/tmp/disktype.probe";  // one disk; DUMP holds the report on all
 const char* const PARTDUMP = "/tmp/parttype.dump";
 
 bool opens(const std::string& path) {
@@ -305,13 +307,19 @@
 
 namespace {
 
-// One scan: the first candidate entry, probed and mounted. True when mounted with a type.
-bool scan_once(bool old_naming, const char* want) {
+// What one run of usb_mount_all has learnt about a disk.
+struct disk_state {
+  std::string entry;
+  std::string report;  // probe output and status line
+  bool mounted;        // the disk itself or any of its partitions
+};
+
+// Every candidate entry, in name order, since the directory order is arbitrary.
+std::vector<std::string> find_disks(bool old_naming, const char* want) {
+  std::vector<std::string> entries;
   DIR* d = opendir(old_naming ? "/dev/discs" : "/dev");
-  if (!d) return false;
-  std::string entry;
-  // Takes the first suitable entry in directory order, which is not sorted. want is a full path,
-  // so /dev/sdb accepts only the entry sdb.
+  if (!d) return entries;
+  // want is a full path, so /dev/sdb accepts only the entry sdb.
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (want && "/dev/" + n != want) continue;
@@ -327,14 +335,21 @@
       if (!starts_with(n, "mmcblk") && !usb_storage_attached(n)) continue;
       if (!whole_disk_name(n)) continue;
     }
-    entry = n;
-    break;
+    entries.push_back(n);
   }
   closedir(d);
-  if (entry.empty()) return false;
-
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Probes one disk and mounts what it can. report gets the probe output and the status line. True
+// when the disk or any of its partitions was mounted.
+bool mount_one(bool old_naming, const std::string& entry, std::string& report) {
   std::string disk = old_naming ? "/dev/discs/" + entry + "/disc" : "/dev/" + entry;
-  probe(disk, DUMP);
+  // A probe that does not start must not leave the output of the previous disk to be read.
+  unlink_quiet(DISKDUMP);
+  probe(disk, DISKDUMP);
+  report = read_file_or(DISKDUMP);
   eval_va("hdparm", "-S", "242", disk);
   std::string ra = nvram_safe_get("drive_ra");
   if (valid_uint_range(ra, 0, 1 << 24)) eval_va("blockdev", "--setra", ra, disk);
@@ -343,7 +358,7 @@
   std::string type;
   // The last recognised file system line wins: a disk with FAT and then Ext4 gives ext4, which
   // mount_disk then passes on for each partition it tries.
-  for (const std::string& line : read_lines(DUMP)) {
+  for (const std::string& line : read_lines(DISKDUMP)) {
     if (line.find("Partition") != std::string::npos) partitioned = true;
     console_printf("[USB Device] partition: %s\n", line.c_str());
     if (line.find("EFI GPT") != std::string::npos) gpt = true;
@@ -371,12 +386,52 @@
   bool mounted = !type.empty() &&
                  mount_disk(old_naming, partitioned, entry, disk, type, f_exists, usb_mount_device);
   if (!type.empty() && mounted)
-    append_file(DUMP, strfmt("Status: <b>Mounted on /%s</b>\n", mntpoint_setting().c_str()));
+    report += strfmt("Status: <b>Mounted on /%s</b>\n", mntpoint_setting().c_str());
   else if (!type.empty())
-    append_file(DUMP, "Status: <b>Not mounted</b>\n");
+    report += "Status: <b>Not mounted</b>\n";
   else if (!gpt_mounted)
-    append_file(DUMP, "Status: <b>Not mounted - Unsupported file system or disk not formated</b>\n");
-  return mounted;
+    report += "Status: <b>Not mounted - Unsupported file system or disk not formated</b>\n";
+  return mounted || gpt_mounted;
+}
+
+// One scan: every candidate disk that is not mounted yet, probed and mounted. disks carries the
+// results from scan to scan. True when nothing is left to try.
+bool scan_once(bool old_naming, const char* want, std::vector<disk_state>& disks) {
+  // With one mount point for all disks, a second disk would hide the first.
+  bool shared = mntpoint_setting() != "mnt";
+  bool found = false, left = false;
+  for (const std::string& entry : find_disks(old_naming, want)) {
+    found = true;
+    auto it = std::find_if(disks.begin(), disks.end(),
+                           [&](const disk_state& s) { return s.entry == entry; });
+    if (it == disks.end()) it = disks.insert(disks.end(), disk_state{entry, "", false});
+    if (it->mounted) continue;
+    it->mounted = mount_one(old_naming, entry, it->report);
+    std::string text;
+    for (const disk_state& s : disks) text += s.report;
+    write_file(DUMP, text);
+    if (it->mounted && shared) return true;
+    if (!it->mounted) left = true;
+  }
+  return found && !left;
+}
+
+// The disk itself or one of its partitions: for /dev/sda, /dev/sda1 leaves 1; for /dev/mmcblk0,
+// /dev/mmcblk0p2 leaves p2 and then 2. For /dev/sda, /dev/sdab leaves b and does not count.
+bool node_of_disk(const std::string& node, const std::string& disk) {
+  if (!starts_with(node, disk)) return false;
+  std::string rest = node.substr(disk.size());
+  if (!rest.empty() && rest[0] == 'p') rest.erase(0, 1);
+  return rest.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A disk mounted at base or below it: for /mnt, /mnt/sda1 counts and /mnt2/sda1 does not. Other
+// mounts there, such as network shares, do not count.
+bool disk_mounted_below(const std::string& node, const std::string& point,
+                        const std::string& base) {
+  if (!starts_with(node, "/dev/") || !hotplug_block_name(std::string_view(node).substr(5)))
+    return false;
+  return point == base || starts_with(point, base + "/");
 }
 
 }  // namespace
@@ -404,9 +459,14 @@
     if (!found) return;
   }
   // At most 15 scans, with a one-second pause after only the first three, so late devices get
-  // about 3 extra seconds and further passes run back to back.
+  // about 3 extra seconds and further passes run back to back. Once a disk is mounted, the others
+  // get only one pass after the pauses, since each mount attempt restarts the share services.
+  std::vector<disk_state> disks;
   for (int pass = 1; pass <= 15; pass++) {
-    if (scan_once(old_naming, dev)) break;
+    if (scan_once(old_naming, dev, disks)) break;
+    if (pass > 3 && std::any_of(disks.begin(), disks.end(),
+                                [](const disk_state& s) { return s.mounted; }))
+      break;
     if (pass <= 3) sleep(1);
   }
 }
@@ -419,30 +479,24 @@
   nvram_set("usb_reason", "blockdev_remove");
   nvram_set("usb_dev", target);
   startservice("run_rc_usb", true);
-  // A removed disk leaves its partitions' mounts behind too: release each of them.
+  // Each mount is released by itself: a removed disk leaves those of its partitions behind, and
+  // without a device several disks can be mounted below the base.
   bool done = false;
-  if (dev) {
-    std::string mounts;
-    read_file("/proc/mounts", mounts);
-    std::vector<std::string> points;
-    for (const std::string& line : split_words(mounts, "\n")) {
-      std::vector<std::string> f = split_words(line, " ");
-      // Keeps the disk and its partitions: for /dev/sda, /dev/sda1 leaves 1; for /dev/mmcblk0,
-      // /dev/mmcblk0p2 leaves p2 and then 2. For /dev/sda, /dev/sdab leaves b and is skipped.
-      if (f.size() < 2 || !starts_with(f[0], target)) continue;
-      std::string rest = f[0].substr(target.size());
-      if (!rest.empty() && rest[0] == 'p') rest.erase(0, 1);
-      if (rest.find_first_not_of("0123456789") != std::string::npos) continue;
+  std::string mounts;
+  read_file("/proc/mounts", mounts);
+  std::vector<std::string> points;
+  for (const std::string& line : split_words(mounts, "\n")) {
+    std::vector<std::string> f = split_words(line, " ");
+    if (f.size() < 2) continue;
+    if (dev ? node_of_disk(f[0], target) : disk_mounted_below(f[0], f[1], target))
       points.push_back(f[1]);
-    }
-    // Newest mount first, because a later mount may sit inside an earlier one.
-    for (auto it = points.rbegin(); it != points.rend(); ++it) {
-      eval_va("/bin/umount", *it);
-      done = true;
-    }
-  }
-  // Without a device, or when none of its mounts was listed, the target itself is handed to
-  // umount.
+  }
+  // Newest mount first, because a later mount may sit inside an earlier one.
+  for (auto it = points.rbegin(); it != points.rend(); ++it) {
+    eval_va("/bin/umount", *it);
+    done = true;
+  }
+  // When no such mount was listed, the target itself is handed to umount.
   if (!done) eval_va("/bin/umount", target);
   unlink_quiet(DUMP);
   for (const char* s : {"samba3", "ftpsrv", "nfs", "rsync", "dlna"}) startservice(s, true);
